The column geometry cases for converted templates put a sum in the last column only, so a sum memo that lands under the wrong column, or a sum that goes missing when several columns ask for one, would go unnoticed. Please let those cases state which columns are summed, and cover a sum in the first column, in the middle one and in two columns at once, on both paper orientations. Also cover a grouped report with two summed columns that are not the last: group sums and totals must sit under their own columns and show the right values.

The column geometry test builds a detail line from a list of widths and puts the "$" code on one slot only, the one where i equals widths.size() - 1. The footer expectation follows the same rule: it compares the footer geometry, after its first object, with columns.mid(columns.size() - 1), which is the last entry. The expected footer text is likewise built from the last field alone. The position of the sum is therefore fixed in the test body, and no data row can vary it.

That leaves a real gap. If the converter placed a sum memo by counting sums from the right, or always used the last column's left and width, all three present rows would still pass. The same holds if it wrote only one sum memo however many slots ask for one. A list with a sum in the middle is an ordinary template, so the position of the sum deserves its own input in the data table.

I add a fourth data column called summed, a QList<int> of the indices that carry "$". A single boolean such as "sum all" would not tell a converter that follows the column from one that only handles the two extremes. Writing the slot codes straight into each row would also work, but then each row would repeat field names and padding that the loop already produces from the widths. A list of indices is short to read next to the expected columns, and the test can use it to pick the expected entries directly.

The three present rows keep their names, widths and expected columns, and they get the index that the old rule implied: 2 for "60+50+40", and 1 for "70+69" and "100+40". Nothing that they check today gets weaker. The four new rows reuse the same widths with other sums: columns 0 and 2, column 1 alone, both columns of the portrait pair, and column 0 of the wide landscape pair. Reusing the widths matters because the "$" sits inside the brackets and replaces padding, so the slot width stays equal and the hand-calculated lefts and widths still hold.

Take the widths 60, 50 and 40 with sums wanted in columns 0 and 2. Under the present loop only the third slot starts with "$", and the footer is compared with "779/281" alone, because columns.mid(2) holds just that entry. Under the new loop the first slot reads "$MADI1" with padding and the third reads "$KNO" with padding. The expected footer is then "0/422" and "779/281", with one SUM text over MADI1 and one over KNO, in that order.

Now take the same widths with only the middle column summed. The present code has no way to express this case. With the new input the footer must hold exactly one memo at "425/351", and its text must sum ODANO. A converter that always used the last column would give "779/281" here and fail. These two rows complement each other, since one catches lost sums and the other catches sums in the wrong place.

In the body I collect the expected boxes and texts by walking summed once, so the geometry and the text of a sum come from the same index. The comparison stays on the whole list after the footer's first object, so a surplus memo under a column without a sum still fails. I do not add a row without any sum. What the footer should hold in that case does not follow from these checks, and it would have to be looked at in the converter first.

The comment above the test says that only the last slot is summed, and two comments in the body say that the sums stand under the last column. All three become false with the new rows, so I reword them. The check of the MemoD0 text stays as it is, even for rows where the first slot now carries "$". The code should affect the format and the sum but not the field that the data memo names, so that check gains some value.

Geometry alone does not show that two sums stay apart when the rows are grouped. For that I add a separate test with a "^DURUM" slot and five columns, where only columns 1 and 3 carry "+". Folding this into the geometry table would mix design checks with prepared values and would need a query for every row. A test of its own keeps the table simple and can print the report.

The fixture seeds ODA as 1, 2 and 3 for reservations 5001, 5002 and 5003, and DURUM as R, I and R. Ordered by DURUM, group I has the single value 2, and group R has 1 and 3, which sum to 4. The total is 6. The other summed column is ODA * 10, so its group sums are 20 and 40 and its total is 60. Since the second column's sums are all different from the first's, swapped columns cannot pass. I keep the numbers below one hundred so that the test does not depend on thousands separators.

The same test also compares places. For each column it takes the box of the group sum memo and of the footer sum memo, and it expects the box of the data memo when the column is summed, or "none" when it is not. A small helper next to geometry gives that box by memo name in the same "left/width" form. It returns "none" for a missing memo, so a missing sum gives a readable comparison failure instead of a null dereference.

If a data memo and its sums were both missing, the two boxes would agree on "none". The comparison of printed values covers that, because it requires exactly two group sums and one total for each summed column. The check that AlanR holds five entries likewise stops the loop from passing over an empty table. All of this stays inside the tests, and the converter itself does not change.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The place of one memo as "left/width", in the same form as geometry; "none" when the report has
+// no memo of that name.
+QString memoBox(const BandReport& r, const QString& name) {
+    const ReportMemo* m = r.findMemo(name);
+    return m ? QStringLiteral("%1/%2").arg(m->left).arg(m->width) : QStringLiteral("none");
+}
+
 // Only memo objects are kept, in the band's own order, so objects of other kinds never change the
 // result.
 QStringList memoTexts(const BandReport& r, const QString& band) {
@@ -66,6 +73,7 @@
     void noDetailLineGivesTitleOnlyReport();
     void sixtySlots();
     void groupedReportToPdf();
+    void groupSumsInSeveralColumns();
     void sablonMissingAndForeign();
     void missingTemplateRaises();
     void masterLinkByFieldsInDetailBand();
@@ -238,25 +246,35 @@
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QStringList>("columns");
-    QTest::newRow("60+50+40") << QList<int>{60, 50, 40} << true << QStringList{"0/422", "425/351", "779/281"};
-    QTest::newRow("70+69") << QList<int>{70, 69} << false << QStringList{"0/360", "363/355"};
-    QTest::newRow("100+40") << QList<int>{100, 40} << true << QStringList{"0/755", "758/302"};
-}
-
-// Builds one slot per width, with only the last slot summed through "$". The title line starts
+    // The indices of the columns that carry "$". A sum never changes the widths or the lefts.
+    QTest::addColumn<QList<int>>("summed");
+    const QStringList three{"0/422", "425/351", "779/281"};
+    const QStringList portrait{"0/360", "363/355"};
+    const QStringList wide{"0/755", "758/302"};
+    QTest::newRow("60+50+40") << QList<int>{60, 50, 40} << true << three << QList<int>{2};
+    QTest::newRow("70+69") << QList<int>{70, 69} << false << portrait << QList<int>{1};
+    QTest::newRow("100+40") << QList<int>{100, 40} << true << wide << QList<int>{1};
+    QTest::newRow("first and last summed") << QList<int>{60, 50, 40} << true << three << QList<int>{0, 2};
+    QTest::newRow("middle summed") << QList<int>{60, 50, 40} << true << three << QList<int>{1};
+    QTest::newRow("portrait, both summed") << QList<int>{70, 69} << false << portrait << QList<int>{0, 1};
+    QTest::newRow("wide first summed") << QList<int>{100, 40} << true << wide << QList<int>{0};
+}
+
+// Builds one slot per width, with the slots listed in summed marked by "$". The title line starts
 // with a blank that stands under "{", so each "T<i>" begins at the same column as its slot. The
 // template lines are: a blank line, the title, the headings, a blank line and the detail line.
 void TestBandReportConverter::columnGeometry() {
     QFETCH(QList<int>, widths);
     QFETCH(bool, landscape);
     QFETCH(QStringList, columns);
+    QFETCH(QList<int>, summed);
     ConverterFixture fx;
     QVERIFY(fx.ok());
     const QStringList fields{"MADI1", "ODANO", "KNO"};
     QString detail = QStringLiteral("{");
     QString titles = QStringLiteral(" ");
     for (int i = 0; i < widths.size(); ++i) {
-        detail += slot((i == widths.size() - 1 ? "$" : "") + fields[i], widths[i]);
+        detail += slot((summed.contains(i) ? "$" : "") + fields[i], widths[i]);
         titles += QStringLiteral("T%1").arg(i).leftJustified(widths[i]);
     }
     detail += u'}';
@@ -269,17 +287,21 @@
     const BandReport& r = *f.fr;
     QCOMPARE(r.findPage("Page1")->orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QCOMPARE(geometry(r, "Header1"), columns);
-    // Data memos sit one lower and are one shorter than the titles; sums under the last column.
+    // Data memos sit one lower and are one shorter than the titles; sums under their own columns.
     QStringList data;
     for (const auto& o : r.findBand("MasterData1")->objects())
         if (o->name != "Memo4") data << QStringLiteral("%1/%2").arg(o->left).arg(o->width);
     QCOMPARE(data, columns);
-    // Footer1's first object is skipped. The memos after it must match the last column only,
-    // because that is the only column with a sum.
-    QCOMPARE(geometry(r, "Footer1").mid(1), columns.mid(columns.size() - 1));
+    // Footer1's first object is skipped. The memos after it must match the summed columns and no
+    // others, each with the sum of its own field.
+    QStringList sumBoxes, sumTexts;
+    for (int i : summed) {
+        sumBoxes << columns[i];
+        sumTexts << QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(fields[i]);
+    }
+    QCOMPARE(geometry(r, "Footer1").mid(1), sumBoxes);
     QCOMPARE(memoTexts(r, "Header1"), (QStringList{"T0", "T1", "T2"}.mid(0, widths.size())));
-    QCOMPARE(memoTexts(r, "Footer1"),
-             QStringList{QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(fields[widths.size() - 1])});
+    QCOMPARE(memoTexts(r, "Footer1"), sumTexts);
     const ReportMemo* h = r.findMemo("MemoH0");
     // The header memos take top 1 and height 16, while the data memos below take top 2 and height
     // 15.
@@ -519,6 +541,41 @@
     QVERIFY(text.indexOf("12505,00") < text.indexOf("18757,50"));
 }
 
+// Two summed columns under a "^" slot, neither of them the last: each gets its own group sums and
+// its own total, placed under the column it adds up.
+void TestBandReportConverter::groupSumsInSeveralColumns() {
+    ConverterFixture fx;
+    QVERIFY(fx.ok());
+    fx.query("SELECT DURUM, ODA, MADI1, ODA * 10 AS ADET, KNO FROM RES ORDER BY DURUM, KNO");
+    QVERIFY(fx.writeTemplate("GRUP.LST", {"DURUM RAPORU", "", "", "",
+                                          "{[^DURUM ][+ODA   ][MADI1     ][+ADET  ][KNO   ]}"}));
+    TFFastReport3& f = *fx.form;
+    f.TemplateName = "GRUP.LST";
+    ConvertTemplate(f);
+    QCOMPARE(int(f.AlanR.size()), 5);
+    const QList<int> summed{1, 3};
+    for (int i = 0; i < 5; ++i) {
+        const QString box =
+            summed.contains(i) ? memoBox(*f.fr, QStringLiteral("MemoD%1").arg(i)) : QStringLiteral("none");
+        QCOMPARE(memoBox(*f.fr, QStringLiteral("MemoG%1").arg(i)), box);
+        QCOMPARE(memoBox(*f.fr, QStringLiteral("MemoF%1").arg(i)), box);
+    }
+    PreparedReport prepared;
+    QString error;
+    QVERIFY2(f.PrepareReport(prepared, &error), qPrintable(error));
+    auto texts = [&](const char* name) {
+        QStringList out;
+        for (const auto* it : prepared.itemsNamed(QString::fromLatin1(name)))
+            out << it->text.trimmed();
+        return out;
+    };
+    // ODA is 2 in group I, and 1 and 3 in group R; ADET is ten times that.
+    QCOMPARE(texts("MemoG1"), (QStringList{"2", "4"}));
+    QCOMPARE(texts("MemoG3"), (QStringList{"20", "40"}));
+    QCOMPARE(texts("MemoF1"), QStringList{"6"});
+    QCOMPARE(texts("MemoF3"), QStringList{"60"});
+}
+
 // Sablon.FR3: written from the built-in design when missing; a file that is not ours is left
 // as it is and the built-in design is used.
 void TestBandReportConverter::sablonMissingAndForeign() {
